The hub tests' stand-in tool handles its traffic line by line. The scan-data burst test hands the client process 152 lines in 152 separate writes, so the "burst" is only as dense as that loop, and the dropped-line test does the same with its four lines. Reading a time window also copies the whole received output twice just to keep its tail. Make these paths cheaper: lines that belong together should reach the client in one go, and a timed read should copy just what arrived in its window. Keep the existing checks and the order of the lines.

The cost sits in how Tool moves text to and from its child process. Send builds a temporary string with a newline and calls WriteStdin for that single line. That is fine for one command, but ScanDataBurstLosesNoCommand calls it once for the vantor result, 150 times in a loop for the scan data, and once more through Ask for the status command. That makes 152 temporaries and 152 WriteStdin calls, each of which probably costs at least one system call.

This matters beyond the wasted work, because the test is about density. Its scan data is meant to crowd the receive side, and the spacing of the lines currently depends on how quickly the loop gets through its writes. If the test process is descheduled halfway, the burst arrives in pieces and presses less hard. Joining the lines first removes that gap on the sending side. How the client and the relay space them afterwards is their own affair, so I only claim density up to the client's standard input.

I want one helper beside Send that takes a vector of texts, sums their sizes, reserves once, joins them with newlines and calls WriteStdin once. Changing Send to buffer until some later flush would be the other route, but then each single command would need a flush before its Expect, and a forgotten one would show up as a ten-second timeout. A separate call for groups leaves Send and Ask exactly as they are for the request-and-reply checks.

For the burst, the vector starts as 152 copies of the scan-data line; the front becomes the vantor result and the back becomes the status command, which leaves the same 150 scan lines between them. Each scan line is 26 bytes with its newline, the result line is 91 and the command is 13, so one WriteStdin call carries 4004 bytes instead of 152 calls carrying 13 to 91 bytes each. That is far below the usual 64 KiB capacity of a Linux pipe, so the write should not have to wait for the client to read.

The status command now travels in the same write, so the test waits with Expect instead of Ask. Ask prefixes the reply with "RX " before it searches, so the needle has to be spelled out as "RX crane status state=INIT uptime=" to look for the same line. The check that the result begins with "RX " and the check that the log holds no "[Hub] RX queue full" both stay. The four lines in the relay test, two to be dropped followed by "all pause" and "crane status", form a group too and keep their order, so the two replies are still expected in the same sequence.

On the receiving side, ReadFor drains and then returns a copy of everything received since the client started. The fast-poll check calls it once with 0ms only to learn the size, then again with 500ms, and cuts off the old part with substr. If 9000 characters have arrived before the window and 600 arrive during it, that copies 9000, then 9600, then 600 characters to obtain the last 600. Output already returns a reference, so ReadFor can drain with 0ms, note the size, drain for the requested time and copy only the 600.

That changes what ReadFor returns, so its comment and its caller have to change with it. The 0ms drain must stay: without it, a position line already waiting in the pipe would count as part of the window, and the check that no "RX pos" appears could fail for a line sent before the window opened. The window itself also stays at 500ms, since shortening it would weaken that negative check.

One thing to confirm is that the client copes with several lines arriving in one read. It probably does, because back-to-back Send calls can already coalesce in the pipe today. No new test case is needed: the burst test, the relay test and the fast-poll check exercise both paths directly. The saving is in writes, allocations and copies; the fixed waits still account for their share of the running time.

@@ -52,15 +52,31 @@
                         std::to_string(port), std::to_string(kLine)}}) {}
   bool Connected() { return proc_.WaitForLine("CONNECTED", 10s).has_value(); }
   void Send(const std::string& text) { proc_.WriteStdin(text + "\n"); }
+  // Sends the texts, one line each, in a single write to the client, so that
+  // no gap on this side spreads them out.
+  void SendLines(const std::vector<std::string>& texts) {
+    size_t size = 0;
+    for (const std::string& text : texts) size += text.size() + 1;
+    std::string lines;
+    lines.reserve(size);
+    for (const std::string& text : texts) {
+      lines += text;
+      lines += '\n';
+    }
+    proc_.WriteStdin(lines);
+  }
   // The received line ("RX <text>" or "RAWRX <line>") holding `needle`.
   std::string Expect(const std::string& needle, std::chrono::milliseconds timeout = 10s) {
     auto line = proc_.WaitForLine(needle, timeout);
     return line ? *line : "MISSING: " + needle;
   }
-  // Everything received so far, after reading for `d` more.
+  // What arrives while reading for `d`. Output already waiting when the call
+  // begins is taken in first and left out of the result.
   std::string ReadFor(std::chrono::milliseconds d) {
+    proc_.Drain(0ms);
+    const size_t from = proc_.Output().size();
     proc_.Drain(d);
-    return proc_.Output();
+    return proc_.Output().substr(from);
   }
   // Sends a command and returns the reply line that begins with `reply`.
   std::string Ask(const std::string& text, const std::string& reply) {
@@ -145,10 +161,12 @@
   EXPECT_EQ(tool_->Ask("CRANE START", "crane ack start"), "RX crane ack start OK");
   EXPECT_EQ(sm_->GetState(), State::RUNNING);
   // A scan-data line and a broken chat line are dropped; later commands still run in order.
-  tool_->Send("RAW 00000464 eJwDAAAAAAE=");
-  tool_->Send("RAW f00002c8 !!!!");
-  tool_->Send("all pause");
-  tool_->Send("crane status");
+  tool_->SendLines({
+      "RAW 00000464 eJwDAAAAAAE=",
+      "RAW f00002c8 !!!!",
+      "all pause",
+      "crane status",
+  });
   EXPECT_EQ(tool_->Expect("RX crane ack pause"), "RX crane ack pause OK");
   EXPECT_EQ(tool_->Expect("RX crane status state=PAUSED uptime="),
             "RX crane status state=PAUSED uptime=0s fault=\"\"");
@@ -166,11 +184,14 @@
 TEST_F(HubPeer, ScanDataBurstLosesNoCommand) {
   testing::LogCapture log;
   StartHub(nullptr);
-  tool_->Send(
+  // The result, 150 scan-data lines and the command, all in one write.
+  std::vector<std::string> burst(152, "RAW 00000464 eJwDAAAAAAE=");
+  burst.front() =
       "vantor result valid=1 L=12000 W=2400 fence=800 floor=1200 yaw=0 floor_y=1200 "
-      "pos=0,0,12000");
-  for (int i = 0; i < 150; i++) tool_->Send("RAW 00000464 eJwDAAAAAAE=");
-  EXPECT_EQ(tool_->Ask("crane status", "crane status state=INIT uptime=").rfind("RX ", 0), 0u);
+      "pos=0,0,12000";
+  burst.back() = "crane status";
+  tool_->SendLines(burst);
+  EXPECT_EQ(tool_->Expect("RX crane status state=INIT uptime=").rfind("RX ", 0), 0u);
   EXPECT_EQ(log.Count("[Hub] RX queue full"), 0);
   hub_->Stop();  // before the capture ends: the link's task logs into it
 }
@@ -188,8 +209,7 @@
   mb_->SetFastPollMs(30);
   tool_->Expect("RX crane status state=");
   tool_->Expect("RX crane status state=");  // a tick begun after the switch
-  const size_t from = tool_->ReadFor(0ms).size();
-  const std::string fastTicks = tool_->ReadFor(500ms).substr(from);
+  const std::string fastTicks = tool_->ReadFor(500ms);
   EXPECT_EQ(fastTicks.find("RX pos"), std::string::npos) << fastTicks;
   EXPECT_NE(fastTicks.find("RX crane status state=INIT mb_connected=true"), std::string::npos);
   mb_->SetFastPollMs(0);
